The border of a push-control face is meant to lie wholly inside the face's box, but it does not when the corner size is small or the box is thin compared with the border width. Square or nearly square faces get corners that stick out past the body, and a box thinner than its border is overrun on one side. The border should stay inside the box and follow the body's corners in these cases too, and a rounded box asked for with a negative corner size should come out square. Faces with ordinary corners must keep their present look.

drawFace fills a body of the given corner size and then strokes a border on a second rounded box. That second box is inset by borderWidth * 0.5f, and its corner size is cornerSize - borderWidth * 0.5f. The comment there promises that the whole border lies inside box. The promise holds for its own example of width 2 and corner 8, but the arithmetic behind it has two silent preconditions: the reduced corner has to be positive, and the reduced box has to have some area left.

The first precondition fails for small corners. With a box from 0 to 20 on both axes, a border width of 2 and a cornerSize of 0, the centre line is a box from 1 to 19 with a corner size of -1. roundedBox hands that value straight to addRoundedRectangle, which caps a corner at half the side but does not raise a negative one. The top-left curve therefore runs from (1, 0) to (0, 1) instead of sitting at (1, 1), and a stroke reaching 1 unit to either side of it spills beyond the box. The other three corners do the same.

The corner size that equals half the border width is wrong in a quieter way. For a cornerSize of 1 and a width of 2, the centre line has a corner of 0, so it is a plain rectangle. PathStrokeType joins segments with a mitre by default, so the border's outer corner is square while the body beneath it is rounded with a size of 1. Raising a negative corner to zero is therefore not enough by itself, because every positive corner size up to half the width would end in this mismatch.

The second precondition fails for thin boxes. Rectangle::reduced moves the origin inwards by the full amount but stops the size at zero. A box 20 wide and 1.5 high with a width of 2 gives a centre line at y = 1 with no height. Its stroke covers 0 to 2, which is 0.5 past the bottom of the box.

In both failures a stroke cannot describe the wanted shape, whereas the shape itself is easy to state: it is the body's own outline with a hole cut out of it, inset by the full border width. I can build that from two roundedBox paths in one juce::Path and fill it with even-odd winding. Its outer edge is exactly the body's edge, since both come from roundedBox (box, cornerSize). When the inset leaves no interior, I leave the hole out and the border colour fills the whole outline, which is the right picture for a face that is all border.

I considered drawing every border this way, which would leave a single route. However, a filled outline and a stroked one can differ slightly in their antialiased edge pixels, and the pictures that have ordinary corners are correct today. So I keep the stroke, with the same arguments, whenever its centre line is a real rounded box: non-empty and with a corner above zero. The filled outline takes over only where the stroke breaks down. Clipping the stroke to the body would be another option, but it would still leave a distorted centre line at negative corners and would only hide part of the damage.

The hole's corner is cornerSize - borderWidth, which is always negative or zero minus something on the filled route with a hole, because cornerSize is at most half the width there. The hole must then be square, so roundedBox needs to treat a negative corner as 0. Putting the limit in roundedBox rather than at the one call also helps other painters: the frame painting code subtracts half a border width from its corner in the same manner. Positive corner sizes pass through roundedBox untouched.

Existing faces should not move. The calls I know of with a fixed corner use 8 or 9, and with a width of 2 these give centre corners of 7 and 8, so they keep the stroke. One button painter passes w * 0.17f, which only drops to 1 when w is about 5.9, and real buttons are probably much larger than that. The signature of drawFace stays as it is, and a border width of zero still draws no border.

The border drawing goes into a file-local helper placed before drawFace, because it now has a decision to make and its explanation would crowd the short sequence of shadow, body and border. The helper paints with the current colour, so drawFace still sets border first. The explanation of the half-width inset moves along with the stroke, and the overview at the top of the file should state the guarantee.

A test should render onto a transparent image with a margin and a shadowAlpha of 0, then check that the margin stays empty. The cases worth pinning are corner 0 and corner 1 with width 2 on a 20 by 20 box, and the 20 by 1.5 box. For corner 0, the border should fill the band from 0 to 2 along each edge, and the gradient should show from 2 to 18. A corner 8 face should match the stroke pixel for pixel, and roundedBox with a corner of -1 should have the same bounds as the box passed in.

@@ -1,10 +1,11 @@
 /*
  * Drawing helpers shared by the painters: fonts made from the archive's typefaces, drop shadows,
  * rounded boxes, and push-control faces. drawFace paints in a fixed order: shadow, then the
- * vertical gradient body, then the inset border. drawButtonFace chooses drawFace's colours, border
- * width and shadow strength for each ButtonState. buttonInk gives the caption colour that belongs
- * to the same state, so a painter calls both with one state to keep the face and the text
- * consistent.
+ * vertical gradient body, then the inset border. The border stays inside the face's box and follows
+ * the body's corners, also when the corners are small or the box is thin compared with the border
+ * width. drawButtonFace chooses drawFace's colours, border width and shadow strength for each
+ * ButtonState. buttonInk gives the caption colour that belongs to the same state, so a painter
+ * calls both with one state to keep the face and the text consistent.
  */
 #include "tools/assetgen/ArtStyle.h"
 
@@ -28,9 +29,42 @@
 juce::Path roundedBox (juce::Rectangle<float> box, float cornerSize)
 {
     juce::Path p;
-    p.addRoundedRectangle (box, cornerSize);
+    // Insetting a box by more than its corner size leaves a negative corner. JUCE would draw that
+    // as curves that bulge out of the box, so it becomes a square corner here.
+    p.addRoundedRectangle (box, juce::jmax (0.0f, cornerSize));
     return p;
 }
+
+namespace
+{
+// Paints a border of the given width along the inside of a rounded box, in the current colour.
+void drawInsetBorder (juce::Graphics& g, juce::Rectangle<float> box, float cornerSize, float borderWidth)
+{
+    // The stroke is centred on a box inset by half the border width, so the whole border lies
+    // inside box. For example, width 2 with corner 8 strokes a box inset by 1 with corner 7,
+    // and the border's outer edge meets the body's edge.
+    const auto centreLine = box.reduced (borderWidth * 0.5f);
+    const auto centreCorner = cornerSize - borderWidth * 0.5f;
+    if (centreCorner > 0.0f && ! centreLine.isEmpty())
+    {
+        g.strokePath (roundedBox (centreLine, centreCorner), juce::PathStrokeType (borderWidth));
+        return;
+    }
+
+    // A centre line without a corner or without an area cannot give the right outer edge. The
+    // border is then filled as the body's own outline with a hole inset by the whole width. For
+    // example, width 2 with corner 1 keeps the outer corner of 1 around a square hole.
+    auto outline = roundedBox (box, cornerSize);
+    const auto hole = box.reduced (borderWidth);
+    // A box too thin for a hole is all border.
+    if (! hole.isEmpty())
+    {
+        outline.addPath (roundedBox (hole, cornerSize - borderWidth));
+        outline.setUsingNonZeroWinding (false);
+    }
+    g.fillPath (outline);
+}
+} // namespace
 
 void drawFace (juce::Graphics& g, juce::Rectangle<float> box, float cornerSize,
                juce::Colour top, juce::Colour bottom, juce::Colour border, float borderWidth, float shadowAlpha)
@@ -45,11 +79,7 @@
     if (borderWidth > 0.0f)
     {
         g.setColour (border);
-        // The stroke is centred on a box inset by half the border width, so the whole border lies
-        // inside box. For example, width 2 with corner 8 strokes a box inset by 1 with corner 7,
-        // and the border's outer edge meets the body's edge.
-        g.strokePath (roundedBox (box.reduced (borderWidth * 0.5f), cornerSize - borderWidth * 0.5f),
-                      juce::PathStrokeType (borderWidth));
+        drawInsetBorder (g, box, cornerSize, borderWidth);
     }
 }
 
